Building a lint report currently borrows the shared kelvane::settings record: it zeroes the record, loads into it and copies the old values back, several times per report. An exception in between leaves the tool's own settings wiped. The value shown for a single line is also formatted separately from the values listed for the whole file, so the two could drift apart. Linting should leave the shared record alone, and stored, missing-key and loaded values should all be formatted the same way. The report's contents, including texts, notes and ordering, must stay as they are.

The lint needs three sets of setting values: what a real load of the file gives, what the defaults give, and what a record gives when nothing has been set. At present SettingsAfter produces all three. It saves kelvane::settings, assigns an empty record to it, runs a step, formats each field and puts the saved copy back. MissingKeys calls it twice and LintConfigFile calls it once, so one report wipes and restores the shared record three times.

That works only as long as nothing interrupts it. Between the assignment of the empty record and the final restore, the function runs the step and builds a vector of strings. Building the vector allocates, and the loading step also works with a file. If any of this throws, the last assignment never runs and the shared record stays zeroed or half loaded. Anything else that reads kelvane::settings in that window also sees the temporary values.

A guard object that restores the record in its destructor would close the exception path. It would still leave the lint writing to state that it does not own, though, and the window for other readers would remain. The root cause is that the lint uses a global as scratch space, so I prefer to remove that use altogether.

The configuration interface already supports this. ApplyDefaults, LoadSettingsFrom and FormatSettingValue each take the record they fill or read as a parameter, and the global is meant for the plug-in's own run. The calls in the lint name no record and so do not match those declarations, which means they have to name one in any case. The only question is which record, and a local one is the obvious answer.

With local records, SettingsAfter has no job left. Saving and restoring disappear, and its remaining loop builds a list of keys and value texts in the order of SettingFields. SettingsAsText does exactly that for a given record, so LintConfigFile can declare a record, pass it to LoadSettingsFrom and hand it to SettingsAsText. The template parameter for the step goes away with the function.

MissingKeys becomes more direct as well. Today it builds two complete lists and pairs them by index with SettingFields, which is correct only because all three share one order. I can instead keep a fresh record and a record filled by ApplyDefaults, walk SettingFields once and format the current field from each record. No index has to line up any more, and the keys still come out in table order.

The starting state needs care, because the current code assigns an empty record before each step. A newly declared kelvane::Settings has the same contents, since its members carry their own initializers: the file settings start at zero or false, and the three engineer values, which have no key, start at their fixed numbers. A missing Integer key therefore still shows "0" as its fresh text, and a missing Number key still shows "0.0".

The second half of the problem is in StoredValue. It chooses FormatFlag, FormatInt or FormatFloat by load rule, while the settings list goes through FormatSettingValue, which formats by the setting's type. Both describe the same stored value, so today they should agree, but only because two pieces of code happen to make matching choices. If one of them changes, a line could show one text and the settings list another for the same key.

I therefore want to separate storing from explaining. StoreNumber puts the converted number into the field's place in a record, and FormatSettingValue turns that place into text. ChangeNote then says only what the load rule did to the number. DescribeSetting creates one record per setting line for this purpose, which costs little for a configuration file and keeps lines from influencing each other.

StoreNumber reaches the setting through field.in, which returns a variant of bool*, int* and float*, so it needs std::get and the variant header. The rule determines the alternative: Flag fields are bool, Integer fields are int, and Number and Fraction fields are float, and the table of 25 settings pairs them in exactly that way. A future entry with a mismatched rule and type would throw std::bad_variant_access instead of silently storing something wrong, which I consider acceptable.

Take an Integer setting with the value 3.7. The present code formats TruncateToInt(3.7) as "3" and adds the note "3.7 is truncated toward zero to 3". With the new functions, StoreNumber writes 3 into the int, FormatSettingValue gives "3", and ChangeNote builds the same sentence from that stored text. For 3e9 both versions store 2147483647 and report that the number is beyond the 32-bit integer range.

The other rules behave the same way. A Fraction setting given 1.5 is stored as 1, shown as "1.0" and keeps the note about clamping to the range 0 to 1. A Flag setting given 2 shows "0" together with the note that only 1 makes it true, while an exact 0 or 1 still produces no note. I keep the range test and the comparison with std::trunc unchanged, because they decide between the truncation note, the saturation note and no note.

Two things deliberately stay out of this. I do not compute the loaded settings from the linted lines, although the lines now carry converted values, because the report is meant to show what the plug-in's real loader does, and a second interpretation would weaken that. The search for lines near a missing key also keeps its conditions, since only the source of the two value texts changes there. The comment at the top has to change, however, because it describes the borrowing and restoring of the shared record.

A test should fill kelvane::settings with recognisable values, lint a file that sets other values and omits some keys, and check that the shared record still compares equal to a copy taken beforehand. It should also check that the report is the same whatever the shared record holds. For each load rule, one line that is stored as written and, for every rule but Number, one that the rule alters would pin the stored text and the note. Where a key is set once, its stored text should also match its entry in the settings list.

@@ -3,9 +3,9 @@
  * reader. Layout lines are dropped, settings get the value their load rule stores plus notes on
  * what the loader changed or ignored, and unknown keys get a probable key by edit distance. After
  * reading, repeated keys are linked so that the last setter wins, keys that no line sets are
- * listed, and the settings a real load gives are captured. SettingsAfter runs those loads against
- * the shared kelvane::settings record and restores it afterwards, so linting leaves the tool's own
- * settings as they were.
+ * listed, and the settings a real load gives are captured. Stored, missing and loaded values are
+ * all formatted from kelvane::Settings records local to the lint, so the shared kelvane::settings
+ * record is never touched.
  */
 #include "ini_lint.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <variant>
 
 #include "config/config_reader.h"
 #include "config/int_conversion.h"
@@ -65,37 +66,46 @@
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
-// The value text a field shows for a number read from the file, by the field's load rule,
-// and a note on what the rule did to the number on the way, if anything.
-std::pair<std::string, std::string> StoredValue(const SettingField& field, float number, const std::string& numberText) {
-    // Each case returns the text the field will show, plus a note that stays empty when the stored
-    // value is the number as written.
+// Puts a number read from the file into the field's place in the record, by the field's load
+// rule.
+void StoreNumber(const SettingField& field, float number, kelvane::Settings& record) {
+    // The rule decides the type of the place: SettingFields gives Flag to bool fields, Integer to
+    // int fields, and Number and Fraction to float fields.
+    const kelvane::SettingRef place = field.in(record);
     switch (field.rule) {
-        case LoadRule::Flag: {
-            const bool flag = kelvane::FlagFromNumber(number);
+        case LoadRule::Flag: *std::get<bool*>(place) = kelvane::FlagFromNumber(number); break;
+        case LoadRule::Integer: *std::get<int*>(place) = kelvane::TruncateToInt(number); break;
+        case LoadRule::Number: *std::get<float*>(place) = number; break;
+        case LoadRule::Fraction: *std::get<float*>(place) = kelvane::FractionFromNumber(number); break;
+    }
+}
+
+// A note on what the field's load rule did to the number on its way to the stored text. Empty
+// when the stored value is the number as written.
+std::string ChangeNote(const SettingField& field, float number, const std::string& numberText,
+                       const std::string& storedText) {
+    switch (field.rule) {
+        case LoadRule::Flag:
             // Only an exact 0 or 1 passes without a note, so "0.5" or "2" gets one.
-            if (number == 0.0f || number == 1.0f) return {kelvane::FormatFlag(flag), ""};
-            return {kelvane::FormatFlag(flag), numberText + " is not 1, so the flag is false (only 1 makes it true)"};
-        }
+            if (number == 0.0f || number == 1.0f) return "";
+            return numberText + " is not 1, so the flag is false (only 1 makes it true)";
         case LoadRule::Integer: {
-            const std::string integer = kelvane::FormatInt(kelvane::TruncateToInt(number));
             // -2147483648.0f and 2147483648.0f are exactly -2^31 and 2^31 as floats, so this
             // half-open test covers the 32-bit integer range. For example, 3.7 is in range but not
             // whole and gets the truncation note, while 3e9 gets the saturation note.
             const bool inRange = number >= -2147483648.0f && number < 2147483648.0f;
-            if (inRange && std::trunc(number) == number) return {integer, ""};
-            if (inRange) return {integer, numberText + " is truncated toward zero to " + integer};
-            return {integer, numberText + " is beyond the 32-bit integer range, so it is saturated at " + integer};
-        }
-        case LoadRule::Number: return {kelvane::FormatFloat(number), ""};
-        case LoadRule::Fraction: {
-            const float fraction = kelvane::FractionFromNumber(number);
+            if (inRange && std::trunc(number) == number) return "";
+            if (inRange) return numberText + " is truncated toward zero to " + storedText;
+            return numberText + " is beyond the 32-bit integer range, so it is saturated at " + storedText;
+        }
+        case LoadRule::Number: return "";
+        case LoadRule::Fraction:
             // The note appears only when FractionFromNumber changed the number, for example 1.5.
-            return {kelvane::FormatFloat(fraction), fraction == number ? "" : numberText + " is clamped to the range 0 to 1"};
-        }
+            if (kelvane::FractionFromNumber(number) == number) return "";
+            return numberText + " is clamped to the range 0 to 1";
     }
     // Reached only if the rule holds a value outside the enumerators.
-    return {};
+    return "";
 }
 
 void DescribeSetting(LintedLine& line) {
@@ -103,8 +113,13 @@
     // numberLength counts the leading characters of the value that the reader took as the number.
     // With a value "0.5 x" and a length of 3, numberText is "0.5" and " x" is noted as ignored.
     line.numberText = read.valueText.substr(0, read.numberLength);
-    const auto [stored, change] = StoredValue(kelvane::FieldOf(read.key), read.value, line.numberText);
-    line.storedText = stored;
+    const SettingField& field = kelvane::FieldOf(read.key);
+    // Each line stores into a record of its own, so the text is formatted just as in the list of
+    // loaded settings.
+    kelvane::Settings record;
+    StoreNumber(field, read.value, record);
+    line.storedText = kelvane::FormatSettingValue(field, record);
+    const std::string change = ChangeNote(field, read.value, line.numberText, line.storedText);
     if (!change.empty()) line.notes.push_back(change);
     if (read.numberLength < read.valueText.size()) {
         line.notes.push_back("ignores " + Quoted(read.valueText.substr(read.numberLength)) + " after the number");
@@ -157,32 +172,18 @@
     }
 }
 
-// The settings a fresh start gives: the record starts all zero, and no default applies
-// because the file exists.
-template <typename Step>
-std::vector<std::pair<std::string, std::string>> SettingsAfter(Step step) {
-    // The step runs on a zeroed record. The result follows the order of SettingFields, which lets
-    // MissingKeys pair defaults and zeros by index.
-    const kelvane::Settings saved = kelvane::settings;
-    kelvane::settings = {};
-    step();
-    std::vector<std::pair<std::string, std::string>> result;
+// The keys that no line sets, in the order of SettingFields.
+std::vector<MissingKey> MissingKeys(const std::vector<LintedLine>& lines) {
+    // A fresh start leaves a missing key at zero, because no default applies when the file exists.
+    // The second record holds what the defaults would have given.
+    const kelvane::Settings fresh{};
+    kelvane::Settings defaults;
+    kelvane::ApplyDefaults(defaults);
+    std::vector<MissingKey> missing;
     for (const SettingField& field : kelvane::SettingFields) {
-        result.emplace_back(std::string(field.key), kelvane::FormatSettingValue(field));
-    }
-    kelvane::settings = saved;
-    return result;
-}
-
-std::vector<MissingKey> MissingKeys(const std::vector<LintedLine>& lines) {
-    // One pass applies the defaults to a zeroed record, and the other leaves it at zero, giving
-    // both values for each missing key.
-    const auto defaults = SettingsAfter(kelvane::ApplyDefaults);
-    const auto zeros = SettingsAfter([] {});
-    std::vector<MissingKey> missing;
-    for (std::size_t i = 0; i < kelvane::SettingFields.size(); ++i) {
-        const std::string key(kelvane::SettingFields[i].key);
-        MissingKey entry{key, zeros[i].second, defaults[i].second, {}};
+        const std::string key(field.key);
+        MissingKey entry{key, kelvane::FormatSettingValue(field, fresh),
+                         kelvane::FormatSettingValue(field, defaults), {}};
         bool set = false;
         for (const LintedLine& line : lines) {
             if (line.read.key == key && line.read.kind == LineKind::Setting) set = true;
@@ -258,7 +259,11 @@
     report.missing = MissingKeys(report.lines);
     // The settings come from the plug-in's real loader on the same file, so the report shows what
     // a fresh start would actually hold.
-    report.settings = SettingsAfter([&] { kelvane::LoadSettingsFrom(file); });
+    // The file settings of the record start at zero, and no default applies because the file
+    // exists.
+    kelvane::Settings loaded;
+    kelvane::LoadSettingsFrom(file, loaded);
+    report.settings = kelvane::SettingsAsText(loaded);
     return report;
 }
 
